A successful `plan` leaves the arms of the planning world wherever planning moved them, and `plan_multi` has no way to ask for the arms back. A caller who only wants a trajectory therefore has to record the joint values and put them back by hand. Please let both methods take an optional `restore_arms` argument. When it is true, every arm in the world has its joint values from before the call again once the call ends, even if a path was found. It should default to false, so that existing calls behave as they do now, and `help()` should explain it.

In `plan`, what happens to the arms is settled by one condition after the search. If `trajectory.positions.empty()` or `interrupted()` is true, `before.restore()` puts the arms back, and otherwise `before.keep()` accepts whatever state planning left them in. A caller therefore gets an untouched world from a failed plan, but not from a successful one. `plan_multi` takes no snapshot at this level at all: its body only returns what `planMultiAgent` gives.

Keeping the arms after success is a reasonable default, and existing scripts may rely on it, so I leave it alone. The gap is that a caller has no say in it. Someone who compares several goals from the same scene, or who wants a trajectory without touching the world, has to save the joint values first and write them back afterwards. That workaround is also weak when threads share one planner interface. `interruptibly` holds the call lock for the whole of the work, so a restore done inside it is covered by the lock, whereas a restore written in Python comes after the lock is free and another thread can see the moved arms in between.

The tool for this is already in use. `ArmsSnapshot` records the joint values and planned flag of every arm when it is constructed, and it puts them back on `restore()`, or in its destructor if neither `keep()` nor `restore()` was called. In `plan` the snapshot exists in any case, so the option only has to influence which branch is taken. I add `restore_arms` as the last operand of the condition, after the two existing tests. With the value false, the condition gives exactly the result it gives now.

Take an arm standing at joint values [0.0, 0.0] and a plan that succeeds with 50 positions, and suppose planning leaves the arm at [0.4, 0.9]. Under the present lines `positions.empty()` is false and `interrupted()` is false, so `keep()` runs and the arm stays at [0.4, 0.9]. With `restore_arms=True` the third operand is true, `restore()` runs, and the arm is at [0.0, 0.0] again. The returned trajectory still has its 50 positions, because the snapshot deals with the world and not with the result.

If no path is found for the same arm, the trajectory comes back with no positions and the first operand is already true. The arm returns to [0.0, 0.0] whatever the option says, so in `plan` the option makes a difference only after success. The help text should say so, otherwise a reader could conclude that failed plans need the option as well.

`plan_multi` needs a little more, because there is no snapshot to reuse there. Without the option I return `planMultiAgent(start_states, goal_constraints)` directly, exactly as today, and construct nothing. With it, I take the snapshot first, run the planner, call `restore()` and then return the map. I prefer this to always taking a snapshot and choosing between `restore()` and `keep()`. If `planMultiAgent` threw, an unconditional snapshot would restore the arms in its destructor, and that could change what a default call leaves behind. With the early return, only callers who ask for the option get the new behaviour.

Exceptions need no extra code. If `planMultiAgent` throws while the snapshot is alive, the destructor restores the arms. A Ctrl-C is covered too: `interruptibly` raises the pending error only after the work has finished, and by then the arms are back. Both return statements in the lambda yield a `std::map<std::string, qel::Trajectory>`, so the deduced return type is consistent, and no Python object is touched while the interpreter lock is released.

I considered a separate method for planning without moving the arms, but it would repeat the argument checks and the interruptible call for one boolean. An extra argument at the end of each signature is smaller, and it follows how this class already handles choices such as `reset_robots`. Since it comes last and has a default, calls that pass two arguments, by position or by keyword, still match.

The help texts grow by several lines, so I move them out of the registrations into `kPlanDoc` and `kPlanMultiDoc`, next to the other long docstrings, right after `kSetGridDoc`. The quoted default is plain text, while the value that takes effect is the `py::arg` entry, so a comment points this out. The existing descriptions of the start states and goals keep their wording.

A test should read the joint values of all arms, call `plan` with `restore_arms=True` on a solvable goal, and check that the trajectory is not empty and that the joint values are equal to those read before. The same check belongs to `plan_multi` with two arms, because the snapshot covers every arm and not just one. A further case should call both methods without the argument, so that the present signatures stay pinned. It should not assert where a default call leaves the arms, because that probably depends on the planner.

@@ -154,6 +154,28 @@
     QEL_T "heuristics on the new grid. Grids returned earlier by get_grid() stay"
     QEL_T "valid but stale. Adding a mobile manipulator grows the grid automatically."
     QEL_T ":param grid_config: size, origin and resolution of the new grid";
+
+// ArmsSnapshot records every arm in the world, so these texts speak of every arm and not only of
+// the planned ones. The default of restore_arms quoted here and in kPlanMultiDoc is plain text:
+// the one that takes effect is the py::arg value in bindPlanning.
+constexpr const char* kPlanDoc =
+    "Plan a motion for a single agent"
+    QEL_T "A plan that fails or is stopped leaves every arm at the joint values it had"
+    QEL_T "before the call. A plan that succeeds leaves the arms where planning moved"
+    QEL_T "them, unless restore_arms is true."
+    QEL_T ":param start: Start state for the agent"
+    QEL_T ":param goal_constraint: Goal constraint for the agent"
+    QEL_T ":param restore_arms: If true, every arm is put back after a successful plan"
+    QEL_T "    as well (default: false)";
+
+constexpr const char* kPlanMultiDoc =
+    "Plan motions for multiple agents simultaneously"
+    QEL_T ":param start_states: Dictionary mapping agent names to their start states"
+    QEL_T ":param goal_constraints: Dictionary mapping agent names to their goal constraints"
+    QEL_T ":param restore_arms: If true, every arm in the world has its joint values from"
+    QEL_T "    before the call again when the call ends, whether or not it found a plan"
+    QEL_T "    (default: false)"
+    QEL_T ":return: Dictionary mapping agent names to their planned trajectories";
 
 // Copies the planner's counters into a new dictionary, so a later plan does not change one that
 // Python already holds. It creates Python objects and therefore needs the interpreter lock, which
@@ -315,7 +337,8 @@
          py::arg("articulation_names"), py::arg("planner_context"), kMakePlannerDoc)
       .def(
           "plan",
-          [](PI& self, const std::vector<double>& start, const Goal& goal_constraint) {
+          [](PI& self, const std::vector<double>& start, const Goal& goal_constraint,
+             bool restore_arms) {
             // The body works on C++ values only. pybind11 has converted start and goal_constraint
             // before the lambda is entered, and the trajectory becomes a Python object only after
             // interruptibly has returned, so nothing in here may touch a Python object.
@@ -329,7 +352,9 @@
               // An empty trajectory is how a failed plan shows itself here. The second test is
               // needed because a stop request can arrive while the planner still hands back
               // positions, and such a plan counts as stopped, so the arms go back as well.
-              if (trajectory.positions.empty() || interrupted()) {
+              // The last test is for a caller who wants the trajectory alone: the arms go back
+              // although the plan succeeded.
+              if (trajectory.positions.empty() || interrupted() || restore_arms) {
                 before.restore();
               } else {
                 before.keep();
@@ -339,27 +364,30 @@
               return trajectory;
             });
           },
-          py::arg("start"), py::arg("goal_constraint"),
-          "Plan a motion for a single agent"
-          QEL_T ":param start: Start state for the agent"
-          QEL_T ":param goal_constraint: Goal constraint for the agent")
+          py::arg("start"), py::arg("goal_constraint"), py::arg("restore_arms") = false, kPlanDoc)
       .def(
           "plan_multi",
           [](PI& self, const std::map<std::string, std::vector<double>>& start_states,
-             const std::map<std::string, Goal>& goal_constraints) {
+             const std::map<std::string, Goal>& goal_constraints, bool restore_arms) {
             // Both dictionaries are keyed by agent name, and both are checked before the lock is
             // let go. They arrive as std::map, which is ordered by key and not by insertion:
             // "arm10" comes before "arm2" whatever order the Python dictionary had.
             checkUtf8Argument("plan_multi", start_states);
             checkUtf8Argument("plan_multi", goal_constraints);
-            return interruptibly(
-                self, [&] { return self.planMultiAgent(start_states, goal_constraints); });
+            return interruptibly(self, [&] {
+              // Without restore_arms the arms stay wherever planMultiAgent leaves them, so no
+              // snapshot is taken.
+              if (!restore_arms) return self.planMultiAgent(start_states, goal_constraints);
+              // If planMultiAgent throws, the snapshot's destructor puts the arms back.
+              ArmsSnapshot before(*self.getPlanningWorld());
+              std::map<std::string, qel::Trajectory> trajectories =
+                  self.planMultiAgent(start_states, goal_constraints);
+              before.restore();
+              return trajectories;
+            });
           },
-          py::arg("start_states"), py::arg("goal_constraints"),
-          "Plan motions for multiple agents simultaneously"
-          QEL_T ":param start_states: Dictionary mapping agent names to their start states"
-          QEL_T ":param goal_constraints: Dictionary mapping agent names to their goal constraints"
-          QEL_T ":return: Dictionary mapping agent names to their planned trajectories");
+          py::arg("start_states"), py::arg("goal_constraints"), py::arg("restore_arms") = false,
+          kPlanMultiDoc);
 }
 
 // The occupancy grid and resetting the facade.
